When memory runs out while a PNG is being decoded, decodePng does not return a null image as its header promises for any error. A failed allocation of the pixel buffer or the row table leaves it as std::bad_alloc, and libpng's read and info structures are leaked on the way out. If the final image gets no pixel memory, the conversion writes to it regardless. A picture too large for the available memory should be refused like a damaged one: a null image, no exception, and libpng's structures released. Pictures that decode today must give the same result.

The header for these decoders says that they return a null image on any error. decodePng keeps that promise for errors that libpng raises, because readPng sets a jump target and returns false when libpng jumps to it. It does not keep it for errors that C++ raises. The pixel buffer comes from a plain array new and the row table from std::vector::resize, and both report failure by throwing std::bad_alloc. Nothing in readPng or decodePng catches that exception.

There are two consequences. The exception reaches the caller, and the caller in LayoutImage.cpp simply returns whatever decodePng gives it, so it probably expects a null image and nothing else. In addition, the call to png_destroy_read_struct stands after readPng in a straight line of code. An exception from readPng skips it, and both libpng structures are lost. The PngReadState is held by a unique_ptr and is released during unwinding, so only the libpng side leaks.

Take a PNG of 3000 by 2000 pixels. The pixel buffer needs 3000 * 2000 * 4, which is 24,000,000 bytes. If that request fails under the present lines, std::bad_alloc passes through readPng and decodePng, png and info are never destroyed, and the caller gets an exception. Under the new lines the same failure unwinds into decodePng, the structures are destroyed on the way, and the caller gets a null juce::Image. If the 24,000,000 bytes are granted and the resize to 2000 row pointers fails instead, the outcome is the same in both cases, except that the pixel buffer is also freed through the state.

The image created in toJuceImage is a separate case. Its constructor may throw, and then the libpng structures are already gone, so only the exception is a problem. JUCE's software images, however, probably allocate through HeapBlock, which by default leaves a null pointer instead of throwing. In that case bitmap.data is null, and the present loop writes its first pixel through that pointer. A catch clause cannot help there, so toJuceImage has to look at bitmap.data before the loop and return a null image itself.

For the leak I want ownership rather than another cleanup call. I could put png_destroy_read_struct into a catch block, but decodePng already has one destroy call for a missing info structure and another for the normal path, and a third copy would be easy to forget when the function changes. A small owner, PngStructs, creates both structures in its constructor and destroys them in its destructor, so one piece of code serves success, libpng errors and exceptions. Its info member is null when either creation fails, which lets decodePng test a single pointer. Copying is deleted because two owners would destroy the same structures twice.

I also consider std::nothrow for the pixel buffer with a null check in readPng. That would cover the largest request, but the vector would still throw, as would make_unique for the state. One catch of std::bad_alloc around the whole body of decodePng covers all of these. I catch only that type, since it is the failure I mean to translate, and any other exception would point to a programming error that should not be disguised as a bad picture.

Mixing setjmp with C++ objects needs care. A long jump that skips a non-trivial destructor is undefined behaviour, so PngStructs must not live in a frame that the jump discards. It lives in decodePng, while the jump lands in readPng, which decodePng calls, so the jump never crosses it. In the other direction, the exception starts in readPng's own code, between calls to libpng, and therefore never has to unwind through a C frame. I record that in a comment at the allocations, because it would stop being true if someone moved them into a libpng callback.

Lifetime order matters a little as well. At present the libpng structures are destroyed before toJuceImage runs, so their memory is free again when the final image is allocated. In a fix about running out of memory I do not want to lose that. PngStructs therefore sits in an inner block that closes before the conversion, while the state with its pixels and rows stays alive outside that block.

The comment above readPng says that it returns false on any error, which is not accurate for a failed allocation. It should say that false stands for an error in the file and that std::bad_alloc may come out as well. The checks in decodePng for a null pointer and a zero size stay where they are, ahead of the new code.

A test can replace the global operator new in the test binary so that requests above a chosen size throw, then decode a valid PNG whose pixel buffer exceeds that size. It should expect a null image and no exception, and a leak checker should find nothing left from libpng. Failing the smaller row table request separately covers the second allocation. A valid picture should still decode to the same pixels with allocations working, and a truncated file should still give a null image. The null bitmap.data case is harder to provoke, because it depends on how JUCE obtains its memory, so I would check that one by reading the code.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace layout
@@ -45,10 +46,36 @@
 {
 }
 
+// Owns libpng's structures, so that every way out of decodePng frees them, an
+// exception included. info is null if either structure could not be made.
+struct PngStructs
+{
+    PngStructs()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecode, ignoreWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr)
+    {
+    }
+
+    ~PngStructs()
+    {
+        if (png != nullptr)
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// A null image if there is no memory for the pixels.
 juce::Image toJuceImage(const PngReadState& state)
 {
     juce::Image image(juce::Image::ARGB, int(state.width), int(state.height), false);
     const juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::writeOnly);
+    if (bitmap.data == nullptr)
+        return {};
     for (png_uint_32 y = 0; y < state.height; ++y)
     {
         const juce::uint8* source = state.rows[y];
@@ -62,7 +89,8 @@
     return image;
 }
 
-// Runs libpng over the state's bytes into its pixel rows; false on any error.
+// Runs libpng over the state's bytes into its pixel rows; false on any error
+// in the file. Throws std::bad_alloc if there is no memory for the rows.
 bool readPng(png_structp png, png_infop info, PngReadState& state, int maxSide)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
@@ -86,6 +114,8 @@
     if (png_get_rowbytes(png, info) != std::size_t(state.width) * 4)
         return false;
 
+    // These may throw. No libpng frame is on the stack here, so the exception
+    // passes through C++ code only.
     state.pixels.reset(new juce::uint8[std::size_t(state.width) * state.height * 4]);
     state.rows.resize(state.height);
     for (png_uint_32 y = 0; y < state.height; ++y)
@@ -101,22 +131,24 @@
     if (data == nullptr || size == 0)
         return {};
 
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecode, ignoreWarning);
-    if (png == nullptr)
-        return {};
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr)
+    try
     {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+        auto state = std::make_unique<PngReadState>();
+        state->bytes = static_cast<const juce::uint8*>(data);
+        state->size = size;
+        {
+            // Closed before the image is made, to give libpng's memory back.
+            PngStructs structs;
+            if (structs.info == nullptr || !readPng(structs.png, structs.info, *state, maxSide))
+                return {};
+        }
+        return toJuceImage(*state);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Too large for the memory there is: refused like a damaged file.
         return {};
     }
-
-    auto state = std::make_unique<PngReadState>();
-    state->bytes = static_cast<const juce::uint8*>(data);
-    state->size = size;
-    const bool decoded = readPng(png, info, *state, maxSide);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return decoded ? toJuceImage(*state) : juce::Image();
 }
 
 } // namespace layout
